Writing a port list to a running low-latency port interrupts the audio more than it needs to. Setting "PortDescription" or "ActiveAudioPort" stops and restarts the stream even if the list leaves the active flags as they are, so a host that writes back its current list causes a gap. A restart should happen only when an active flag really changes. If the stop fails, "ActiveAudioPort" should return that error and leave the flags alone, as "PortDescription" does. Also, a successful reload through "ControlPanel" should keep the user's channel selection, matched by channel name.

The "PortDescription" set handler decides on a restart from one question only, whether the stream is running. If isStarted() is true, it calls start(false), writes both flags of every listed channel that exists, and calls start(true). It never compares the list with what the driver already has. "ActiveAudioPort" has the same shape for the active flag alone.

The restart itself is justified when an active flag changes, because ports are registered in start, as the comment in the handler says. It is not justified for the enabled flag. The "EnableAudioPort" handler already shows the cheaper way: it writes the flags on a live stream and calls resetSwitchHandler, so that the next block collects the channels in use again. A host that writes a full "PortDescription" list to mute one channel therefore pays for a stop and a start that the port knows how to avoid.

Suppose a running port has two inputs and two outputs, all active and enabled, and the host writes the whole list back with only the enabled flag of output 1 cleared. Today that gives start(false), eight setter calls and start(true). With the comparison in place, no active flag differs, so the stream keeps running. The port makes a single setChannelEnabled call for output 1, calls resetSwitchHandler and returns AudioOk. If the host writes the same list back unaltered, today's sequence is the same eight setter calls between a stop and a start, whereas the new one writes nothing and leaves the stream alone.

The comparison needs the flags before and after the list is applied, so I want a small value type in the anonymous namespace that reads the flags of all channels from an AsioDriver. ChannelSelection holds, for each direction, a ChannelFlags pair and the channel's name. The handler copies the present selection, lets forEachRecord alter the copy, and asks whether the two differ in active or in enabled. The driver is untouched until that answer is known.

A simpler idea is to compare inside the forEachRecord callback and to stop the stream at the first differing record. I don't like that, because the stop would then happen halfway through the list, and a failed stop would have to abandon a loop that has no way to report it. It also misjudges a list that names one channel twice. If the first record clears a flag and the second sets it again, the result is no change, and only a comparison of the final state sees that. With the copy, the last record wins, as it does today when the setters run in sequence.

Reading the list into a copy also settles malformed input. "PortDescription" and "ActiveAudioPort" call classifyPortList before they stop anything and then again through forEachRecord. In the new handler forEachRecord runs first and touches only the copy, so its error return comes before any stop or flag write. The separate check becomes redundant, and a bad list still returns AudioErrBadArgument without a gap.

The three setters then differ only in which flags they take from a record, so I put them on one lambda, setPortList, with a ChannelFlags argument that says which flags the property covers. "PortDescription" passes both, "EnableAudioPort" passes enabled, and "ActiveAudioPort" passes active. The enabled byte in an "ActiveAudioPort" list stays ignored, and so does the active byte in an "EnableAudioPort" list. This has to be a local lambda and a file-local type, since a new private member would have to be declared in the class.

Sharing the path forces a decision about a failed stop. "PortDescription" returns the error and leaves the flags as they are. "ActiveAudioPort" stores stopResult, but on a running stream it writes the flags anyway and returns the result of start(true), so the error is lost. I take the "PortDescription" behaviour for both. A caller of "ActiveAudioPort" can notice this, but being told that the stop failed is better than having flags changed under a stream in an unknown state.

"EnableAudioPort" changes slightly too. Today it calls resetSwitchHandler after every well-formed list, even on a stopped stream. The shared path calls it only when the stream is started and an enabled flag differs. For a stopped stream this should be safe, because "PortDescription" already writes enabled flags there without a reset and leaves it to the next start to pick them up.

The other weakness is in the "ControlPanel" get. It calls acquire(false), then acquire(true), and starts the stream again if it was running. Nothing in between carries the channel flags over. In AsioDriver the flags sit beside the list of physical ports in the same Direction structure, so a new load probably builds both afresh and the user's selection falls back to the driver's defaults. That still has to be checked in the driver, but restoring the flags does no harm if they happen to survive.

So the handler reads a ChannelSelection while the driver is still loaded, and after a successful reload it applies those flags to the channels that are there now. I match by name and not by index alone, because the reload exists precisely for cases where the server's setup may have changed. Suppose the inputs were "mic" at 0, switched inactive, and "line" at 1, left active, and they come back in the opposite order. An index match would silence "line". With the name match, "mic" at 1 gets the inactive flag and "line" at 0 the active one.

Names are read into a buffer of limited length and need not be unique, so adopt first looks at the same position and searches the rest only if the name there differs. An unchanged device with two equal names thus keeps each channel's own flags. If equal names also move, the first match wins, which is a guess but a harmless one. A channel whose name was not there before keeps the flags the load gave it, and a channel that has gone is simply dropped.

The place of the restore matters as well. It has to come before start(true), because start registers ports from the active flags and a later restore would need another restart. It also comes before notifyObserver("SampleRate"), so that an observer that sets channel flags in response has the last word. If the reload fails there are no channels to write to, so the restore is skipped and the handler returns the load's error as it does now.

Tests should pin down the stream's continuity and the final flags separately. With a running port, writing back the list just read must return AudioOk with no stop, and clearing one enabled flag through "PortDescription" must shrink the in-use channels without a stop. Clearing an active flag must still restart exactly once, and a stopped port must take the flags and stay stopped. For "ControlPanel", a test should switch one channel off, read the property and find that channel still off, once with the same channel order and once with the order swapped.

@@ -4,14 +4,18 @@
  * its channels; process converts the inputs to float, calls deliverBlock and converts the outputs
  * back. registerHandlers ties the property names to driver calls, and handlers that need driver
  * data refuse until the port is acquired. mBlockInfo points into mIn and mOut, so the three are
- * built and dropped together. A changed active flag needs the stream restarted, while a changed
- * enabled flag takes effect through resetSwitchHandler.
+ * built and dropped together. The settable port lists share one path: a changed active flag
+ * restarts a running stream, a changed enabled flag alone takes effect through resetSwitchHandler,
+ * and a list that changes no flag leaves the stream alone. A driver reload through ControlPanel
+ * carries the flags over by channel name.
  */
 #include "audio/AsioPort.h"
 
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace audio {
 
@@ -25,6 +29,107 @@
 // The last positive output latency any port of this process saw, for
 // drivers that report none.
 std::atomic<int32_t> gLastOutputLatency{0};
+
+// The two flags of one device channel.
+struct ChannelFlags {
+    bool active = false;
+    bool enabled = false;
+    bool inUse() const { return active && enabled; }
+};
+
+// A flag stays false if its call fails, since flagOf writes its result only on success.
+ChannelFlags readFlags(const AsioDriver& driver, int32_t channel, bool input)
+{
+    ChannelFlags flags;
+    driver.isChannelActive(&flags.active, channel, input);
+    driver.isChannelEnabled(&flags.enabled, channel, input);
+    return flags;
+}
+
+// The flags of all channels of a loaded driver, copied out of it. Changes are made to a copy first
+// and compared with the present state, so that the driver is touched only where they differ.
+class ChannelSelection {
+public:
+    explicit ChannelSelection(const AsioDriver& driver)
+    {
+        for (bool input : {true, false}) {
+            int32_t n = 0;
+            input ? driver.inputCount(&n) : driver.outputCount(&n);
+            std::vector<Channel>& channels = side(input);
+            channels.resize(size_t(n));
+            for (int32_t c = 0; c < n; ++c) {
+                // One byte more than the driver may fill, so that the name always ends.
+                char name[kChannelNameChars + 1] = {};
+                driver.channelName(name, kChannelNameChars, c, input);
+                channels[size_t(c)].flags = readFlags(driver, c, input);
+                channels[size_t(c)].name = name;
+            }
+        }
+    }
+
+    // The index must be below the driver's channel count for that direction.
+    ChannelFlags& flags(uint32_t index, bool input) { return side(input)[index].flags; }
+
+    // Whether the given flag differs on any channel. Both selections must cover the same channels.
+    bool differs(const ChannelSelection& other, bool ChannelFlags::*flag) const
+    {
+        for (bool input : {true, false})
+            for (size_t c = 0; c < side(input).size(); ++c)
+                if (side(input)[c].flags.*flag != other.side(input)[c].flags.*flag)
+                    return true;
+        return false;
+    }
+
+    // Sets the flags that differ from present, which must cover the same channels.
+    void writeChanges(AsioDriver& driver, const ChannelSelection& present) const
+    {
+        for (bool input : {true, false})
+            for (size_t c = 0; c < side(input).size(); ++c) {
+                const ChannelFlags& to = side(input)[c].flags;
+                const ChannelFlags& from = present.side(input)[c].flags;
+                if (to.active != from.active)
+                    driver.setChannelActive(to.active, int32_t(c), input);
+                if (to.enabled != from.enabled)
+                    driver.setChannelEnabled(to.enabled, int32_t(c), input);
+            }
+    }
+
+    // Takes the flags of the channels that an earlier selection knew by name. The channel counts
+    // may differ; a channel with a new name keeps the flags it has.
+    void adopt(const ChannelSelection& earlier)
+    {
+        for (bool input : {true, false})
+            for (size_t c = 0; c < side(input).size(); ++c) {
+                Channel& channel = side(input)[c];
+                if (const Channel* known = earlier.named(channel.name, c, input))
+                    channel.flags = known->flags;
+            }
+    }
+
+private:
+    struct Channel {
+        ChannelFlags flags;
+        std::string name;
+    };
+
+    // The same position is tried first, so that equal names stay apart while the order holds.
+    const Channel* named(const std::string& name, size_t position, bool input) const
+    {
+        const std::vector<Channel>& channels = side(input);
+        if (position < channels.size() && channels[position].name == name)
+            return &channels[position];
+        for (const Channel& channel : channels)
+            if (channel.name == name)
+                return &channel;
+        return nullptr;
+    }
+
+    const std::vector<Channel>& side(bool input) const { return input ? mInputs : mOutputs; }
+    std::vector<Channel>& side(bool input) { return input ? mInputs : mOutputs; }
+
+    std::vector<Channel> mInputs;
+    std::vector<Channel> mOutputs;
+};
 
 } // namespace
 
@@ -168,13 +273,9 @@
     return getPortDescription(
         buffer, size, isLoaded(), portListBytes(), [this](bool input) { return uint32_t(channelCount(input)); },
         [this](bool input, uint32_t index, PortDescriptionRecord& r) {
-            // These defaults stand if a call fails, since flagOf writes its result only on
-            // success.
-            bool active = false, enabled = false;
-            isChannelActive(&active, int32_t(index), input);
-            isChannelEnabled(&enabled, int32_t(index), input);
-            r.active = active;
-            r.enabled = enabled;
+            const ChannelFlags flags = readFlags(*this, int32_t(index), input);
+            r.active = flags.active;
+            r.enabled = flags.enabled;
             channelName(r.name, kChannelNameChars, int32_t(index), input);
         });
 }
@@ -215,6 +316,40 @@
         return false;
     };
 
+    // The set of all three port list properties; covered tells which flags of a record the
+    // property sets, and the other flag is ignored.
+    auto setPortList = [this](const void* value, uint32_t size, ChannelFlags covered) {
+        if (!isLoaded() || size < kAudioPortRecordBytes)
+            return int32_t(AudioErrBadArgument);
+        // The list goes into a copy first, so a malformed one causes no gap and changes no flag.
+        const ChannelSelection before(*this);
+        ChannelSelection wanted = before;
+        int32_t listed = forEachRecord(value, size, [&](const PortDescriptionRecord& r, bool input) {
+            ChannelFlags& flags = wanted.flags(r.index, input);
+            if (covered.active)
+                flags.active = r.active != 0;
+            if (covered.enabled)
+                flags.enabled = r.enabled != 0;
+        });
+        if (listed != AudioOk)
+            return listed;
+        // Ports are registered in start, so new active flags need a stop and a start. If the stop
+        // reports an error, the flags stay as they were. A stopped stream stays stopped and picks
+        // up the flags at its next start.
+        const bool restart = isStarted() && wanted.differs(before, &ChannelFlags::active);
+        if (restart)
+            if (int32_t r = start(false); r != AudioOk)
+                return r;
+        wanted.writeChanges(*this, before);
+        if (restart)
+            return start(true);
+        // Enabled flags need no restart: the active channels have their ports already, and the
+        // next block collects the channels in use again.
+        if (isStarted() && wanted.differs(before, &ChannelFlags::enabled))
+            resetSwitchHandler();
+        return int32_t(AudioOk);
+    };
+
     registerInfo("PortDescription", [this, needsAcquired](int32_t* size, int32_t* settable) {
         if (!needsAcquired(size, settable))
             return int32_t(AudioErrBadArgument);
@@ -223,24 +358,8 @@
         return int32_t(AudioOk);
     });
     registerGet("PortDescription", [this](void* b, uint32_t* s) { return portDescriptionGet(b, s); });
-    registerSet("PortDescription", [this](const void* value, uint32_t size) {
-        if (!isLoaded() || size < kAudioPortRecordBytes)
-            return int32_t(AudioErrBadArgument);
-        // Checked before the stream is stopped, so a malformed list causes no gap and changes no
-        // flag.
-        if (classifyPortList(value, size, portListBytes()).form == PortListRequest::Bad)
-            return int32_t(AudioErrBadArgument);
-        bool wasRunning = isStarted();
-        // Ports are registered in start, so new active flags need a stop and a start. If the stop
-        // reports an error, the flags stay as they were.
-        if (wasRunning)
-            if (int32_t r = start(false); r != AudioOk)
-                return r;
-        forEachRecord(value, size, [this](const PortDescriptionRecord& r, bool input) {
-            setChannelActive(r.active != 0, int32_t(r.index), input);
-            setChannelEnabled(r.enabled != 0, int32_t(r.index), input);
-        });
-        return wasRunning ? start(true) : int32_t(AudioOk);
+    registerSet("PortDescription", [setPortList](const void* value, uint32_t size) {
+        return setPortList(value, size, ChannelFlags{true, true});
     });
 
     // Info and get of the next two properties just tell whether the port is acquired; they leave
@@ -249,33 +368,13 @@
     auto flagOnlyGet = [this](void*, uint32_t*) { return isLoaded() ? int32_t(AudioOk) : int32_t(AudioErrBadArgument); };
     registerInfo("EnableAudioPort", flagOnlyInfo);
     registerGet("EnableAudioPort", flagOnlyGet);
-    registerSet("EnableAudioPort", [this](const void* value, uint32_t size) {
-        if (!isLoaded() || size < kAudioPortRecordBytes)
-            return int32_t(AudioErrBadArgument);
-        int32_t r = forEachRecord(value, size, [this](const PortDescriptionRecord& rec, bool input) {
-            setChannelEnabled(rec.enabled != 0, int32_t(rec.index), input);
-        });
-        // No restart is needed: the active channels have their ports already, and the next block
-        // collects the channels in use again.
-        if (r == AudioOk)
-            resetSwitchHandler();
-        return r;
+    registerSet("EnableAudioPort", [setPortList](const void* value, uint32_t size) {
+        return setPortList(value, size, ChannelFlags{false, true});
     });
     registerInfo("ActiveAudioPort", flagOnlyInfo);
     registerGet("ActiveAudioPort", flagOnlyGet);
-    registerSet("ActiveAudioPort", [this](const void* value, uint32_t size) {
-        if (!isLoaded() || size < kAudioPortRecordBytes)
-            return int32_t(AudioErrBadArgument);
-        if (classifyPortList(value, size, portListBytes()).form == PortListRequest::Bad)
-            return int32_t(AudioErrBadArgument);
-        // A running stream is restarted so that start registers ports for the new set. A stopped
-        // one stays stopped and picks up the flags at its next start.
-        bool wasRunning = isStarted();
-        int32_t stopResult = wasRunning ? start(false) : int32_t(AudioOk);
-        forEachRecord(value, size, [this](const PortDescriptionRecord& rec, bool input) {
-            setChannelActive(rec.active != 0, int32_t(rec.index), input);
-        });
-        return wasRunning ? start(true) : stopResult;
+    registerSet("ActiveAudioPort", [setPortList](const void* value, uint32_t size) {
+        return setPortList(value, size, ChannelFlags{true, false});
     });
 
     registerInfo("StreamDescription", [this, needsAcquired](int32_t* size, int32_t* settable) {
@@ -314,10 +413,7 @@
             // its list in the same order.
             int32_t ordinal = 0;
             for (int32_t ch = 0; ch < channelCount(input); ++ch) {
-                bool active = false, enabled = false;
-                isChannelActive(&active, ch, input);
-                isChannelEnabled(&enabled, ch, input);
-                if (!active || !enabled)
+                if (!readFlags(*this, ch, input).inUse())
                     continue;
                 entry[0] = input ? 0 : 1;
                 putI32(entry + 4, ordinal++);
@@ -500,7 +596,7 @@
         return int32_t(AudioOk);
     });
     // Reading this property acts on the device: it stops a running stream, reloads the driver and
-    // starts the stream again if the reload worked.
+    // starts the stream again if the reload worked. The channel flags are carried over the reload.
     registerGet("ControlPanel", [this](void* buffer, uint32_t* size) {
         if (!isLoaded()) {
             *size = 0;
@@ -518,8 +614,18 @@
         bool reset = controlPanel();
         putU32(buffer, reset ? 1u : 0u);
         *size = 4;
+        // Read while the driver is still loaded, as the channels go away with it.
+        const ChannelSelection selected(*this);
         acquire(false);
         int32_t reload = acquire(true);
+        // Restored before the observer is told and before the stream starts: the observer may set
+        // flags of its own, and start registers ports for the active channels.
+        if (reload == AudioOk) {
+            const ChannelSelection loaded(*this);
+            ChannelSelection wanted = loaded;
+            wanted.adopt(selected);
+            wanted.writeChanges(*this, loaded);
+        }
         // A failed load returns before its own clearing, so the request is cleared here for that
         // case too.
         clearResetRequest();
